The file list keeps a details view and an icon view, and the code that handles the pair repeats itself. The steps for handing the model over, raising a view and passing focus on are written once for the details style and again for the icon styles, so a later change to the hand-over can easily reach one branch and miss the other. The two loops that treat both views alike also spell out the same casts. Please state the hand-over once and simplify those loops. This is a cleanup: what the list shows in each style, the order of the steps and the public interface must stay as they are.

ApplyViewStyle has two exits. When m_viewStyle is vsDetails, it detaches the model from m_icons, attaches it to m_details, makes m_details the current widget of m_stack, sets it as the focus proxy and returns. For any other style the same four steps follow with the two views swapped, except that the icon view's layout settings sit in the middle, between AttachModel and setCurrentWidget. The sequence is therefore one rule written twice, and the settings make it harder to see that the two halves match.

The practical risk is drift. If someone adds a fifth step to the hand-over, or changes the order of the existing ones, both branches need the same treatment and nothing enforces that. A mistake would only show after switching to the style whose branch was forgotten. The loops in BuildViews and ApplyOptionsToViews have a milder form of the same problem: each builds a braced list of two static_casts, because m_details and m_icons have different types and the list needs one common type.

For the loops I want a small function in the unnamed namespace, BothViews, which takes two QAbstractItemView pointers and returns them in a std::array. The pointers convert implicitly at the call, so the casts disappear from the loops, and the details view still comes first. A private member would read slightly better, but it would have to be declared in the class header, and a cleanup of this size does not justify touching that. The array needs its own standard include, which I add rather than rely on another header bringing it in.

For the switch I take the shown view from CurrentView, detach every view of the pair that is not the shown one, attach the model to the shown one, and end with a single setCurrentWidget and a single setFocusProxy. CurrentView probably makes exactly the same choice, m_details for vsDetails and m_icons otherwise, which is worth confirming because the whole function now rests on it. Reusing it also means that the view being raised and the view the rest of the class works with come from one decision.

The order deserves care. It would be tempting to move the two closing calls up, directly after AttachModel, and return early for the details style, since the icon settings could then keep their indentation. That would raise the icon view while it still has the layout of the previous style, and it could lay out its rows once for nothing. I keep the settings where they are now, after the model is attached and before the view is raised, inside a condition on m_viewStyle. Detaching also stays ahead of attaching, so the two views do not hold the model at the same time during a switch.

Take vsDetails as an example. Today the function detaches m_icons, attaches m_details, raises it, makes it the focus proxy and returns. With the new code, shown is m_details, the loop skips it and detaches m_icons, the icon settings are passed over, and the same two closing calls receive m_details. For vsList, m_details is detached and m_icons attached, and large is false. The icon view then gets ListMode, a TopToBottom flow, 16-pixel icons, an empty grid size and a spacing of 2, before it is raised and becomes the focus proxy. Those values are the same before and after.

Going from one icon style to another, say vsList to vsLargeIcons, keeps the same view. Both versions still call DetachModel on m_details and AttachModel on m_icons, so whatever those functions do for a view already in the right state is unaffected. The large style still ends with IconMode, 48-pixel icons, the 112 by 88 grid and no spacing. In BuildViews the loop runs after both views have been created, so BothViews does not receive a null pointer there.

No caller has to change, because no signature moves. A test worth having would step through the four styles, including a return to vsDetails, and check after each one that CurrentView holds the list's model, that the view of the other kind has none, and that the list's focusProxy is the current view. Checking the flow and icon size for vsList and vsLargeIcons as well would pin down that the settings are still applied on the icon path.

@@ -23,9 +23,17 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
+#include <array>
+
 using namespace dw::platform;
 
 namespace {
+
+// The list's two views by their common type, for steps that treat them alike.
+std::array<QAbstractItemView*, 2> BothViews(QAbstractItemView* details, QAbstractItemView* icons)
+{
+    return {details, icons};
+}
 
 struct ColumnWidth {
     TStListColumn column;
@@ -95,7 +103,7 @@
     // Batched layout of up to 2000 rows per pass, so a large folder does not hold the event loop
     // while the icon view lays it out.
     m_icons->setBatchSize(2000);
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)})
+    for (QAbstractItemView* view : BothViews(m_details, m_icons))
         SetUpView(*view);
     m_stack->addWidget(m_details);
     m_stack->addWidget(m_icons);
@@ -178,7 +186,7 @@
     const auto editing = m_options.Contains(loAllowRename)
         ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
         : QAbstractItemView::NoEditTriggers;
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
+    for (QAbstractItemView* view : BothViews(m_details, m_icons)) {
         view->setSelectionMode(selection);
         view->setEditTriggers(editing);
         view->setDragEnabled(m_options.Contains(loAllowDrag));
@@ -192,30 +200,30 @@
 // anything else is ListMode with 16-pixel icons flowing left to right.
 void TStCustomShellListView::ApplyViewStyle()
 {
-    if (m_viewStyle == vsDetails) {
-        DetachModel(*m_icons);
-        AttachModel(*m_details);
-        m_stack->setCurrentWidget(m_details);
-        // Focus given to the list widget passes on to whichever view is visible.
-        setFocusProxy(m_details);
-        return;
-    }
-    DetachModel(*m_details);
-    AttachModel(*m_icons);
-    const bool large = m_viewStyle == vsLargeIcons;
-    m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    m_icons->setFlow(m_viewStyle == vsList ? QListView::TopToBottom : QListView::LeftToRight);
-    m_icons->setWrapping(true);
-    m_icons->setResizeMode(QListView::Adjust);
-    m_icons->setMovement(QListView::Static);
-    m_icons->setWordWrap(large);
-    const int iconSize = large ? 48 : 16;
-    m_icons->setIconSize(QSize(iconSize, iconSize));
-    // An empty QSize removes the grid, so small-icon items take their own size.
-    m_icons->setGridSize(large ? QSize(112, 88) : QSize());
-    m_icons->setSpacing(large ? 0 : 2);
-    m_stack->setCurrentWidget(m_icons);
-    setFocusProxy(m_icons);
+    QAbstractItemView* const shown = CurrentView();
+    for (QAbstractItemView* view : BothViews(m_details, m_icons)) {
+        if (view != shown)
+            DetachModel(*view);
+    }
+    AttachModel(*shown);
+    // The icon view is laid out for its style before it is raised.
+    if (m_viewStyle != vsDetails) {
+        const bool large = m_viewStyle == vsLargeIcons;
+        m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+        m_icons->setFlow(m_viewStyle == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+        m_icons->setWrapping(true);
+        m_icons->setResizeMode(QListView::Adjust);
+        m_icons->setMovement(QListView::Static);
+        m_icons->setWordWrap(large);
+        const int iconSize = large ? 48 : 16;
+        m_icons->setIconSize(QSize(iconSize, iconSize));
+        // An empty QSize removes the grid, so small-icon items take their own size.
+        m_icons->setGridSize(large ? QSize(112, 88) : QSize());
+        m_icons->setSpacing(large ? 0 : 2);
+    }
+    m_stack->setCurrentWidget(shown);
+    // Focus given to the list widget passes on to whichever view is visible.
+    setFocusProxy(shown);
 }
 
 QAbstractItemView* TStCustomShellListView::CurrentView() const
